The border checks, the positions that must be refused, the table of hand-worked values and the three-channel comparison read their pictures only as 32-bit samples. The byte-stored form, which the same kernels also read, is left out of these checks, so a mistake confined to it would not show against a result worked out by hand. Please have these checks run from bytes too, wherever the samples lie in 0..255, and add hand-worked values where byte samples push a kernel below 0 or above 255. Failures should say which storage form was read.

The kernels in pixwell are templates over the sample type, and a SourceView says through narrow() whether its planes hold bytes or 32-bit values. The helper sample already follows that: it instantiates sampleOf with uint8_t for a narrow view and with int32_t otherwise. What is missing is input. The border test, the two outside tests and the value table all pass plane.view(), and Plane holds int32_t values, so they exercise only the int32_t instantiation.

The three-channel test has the same gap in a stronger form. It calls sampleNearest<3> and its three siblings directly, without naming a sample type, and the kernels default that parameter to int32_t. In that test, the combination of three channels and byte samples is therefore never instantiated. It is probably the commonest combination in practice, because the library stores a loaded page in bytes and a colour page has three channels.

This matters because the two forms differ where a hand-worked value is most useful. A byte has to be read as unsigned and widened before any arithmetic. If 255 were read as a signed char it would become -1, and if a result were narrowed back to a byte, a bilinear extrapolation would wrap. Comparison with a second implementation is good at finding such mistakes, but a small table with known answers explains the failure at once.

I want each check to state its expectation once and apply it to every form that can hold the picture. The obvious alternative is a second set of byte tests beside the present ones. That would duplicate the loops and the expected numbers, and the two copies could drift apart. Parameterising the suites over the storage form is another option, but only the border test is parameterised, so the plain tests would have to be restructured for little gain.

So I introduce StoredForms, a small struct that owns a Plane and, when fitsBytes says that every value lies in 0..255, a byte copy made by bytesOf. Its views() returns the 32-bit view first and then the narrow one if the byte copy exists. A test then loops over the views and keeps its assertions as they are. The check on the values is essential, because bytesOf narrows silently and a sample of 300 would turn into a different picture.

Ownership needs some care. A SourceView only points at its samples, so the StoredForms object must live as long as the loop that uses its views. In every test I give it a name before the loop. Writing the construction and the views() call together in the range expression would destroy the owner before the first iteration, and the comment on the struct says so. The vector that views() returns is itself safe as a temporary in a range-based for loop, since its lifetime is extended.

A helper that quietly leaves out the byte form could also make the new coverage disappear without anyone noticing. For the ramp pictures and the single sample of 77 I know that the values fit, so those tests assert that views() has exactly two entries. The value table is different: some rows hold samples such as 2000000000 or INT32_MIN, which no byte can store. Those rows must still run from the 32-bit form alone, so I make no such assertion there.

For three channels I give sampleOf a channel count as its first template parameter and let it take a pointer to the output array. A new sampleChannels picks the sample type from the view, and sample becomes its one-channel case with an unchanged signature. The callers of sample need no change for this, and the three-channel test no longer needs its own switch over the four methods.

The three-channel test then builds two views over the same red, green and blue pictures, one on the 32-bit planes and one on byte copies. At 2.3, 2.6 nearest must give 5, 106 and 196 from either view. For each method the expected value of a channel is still the one-channel result from the corresponding 32-bit plane. Keeping that expectation on the wide side means that a fault shared by the one-channel and three-channel byte kernels cannot cancel out.

Running the present value rows from bytes is not enough, because a row whose samples leave 0..255 cannot take part. Clamping, however, can be reached from bytes alone. The cubic kernel on 0, 255, 255, 0 at 1.5 works out to 286.875, which must become 255, and on 255, 0, 0, 255 it gives -31.875, which must become 0. The quadratic kernel on 0, 255, 255 at 1.25 gives about 278.9, and on 255, 0, 0 it gives about -23.9, so these two pin the same pair of limits.

Bilinear is the opposite case, since it does not clamp. For the row 0, 255 at -0.5 the right sample has weight -0.5 and the left one has weight 1.5, so the sum is -127.5. Adding 0.5 gives -127, and that is the expected value from both forms. Under the present loop such a row would be read only as 32-bit values, and a byte kernel that returned 129, the low eight bits of -127, would pass unnoticed. With the loop over views(), the narrow pass compares 129 with -127 and fails.

Two more rows pin the unsigned reading directly. Bilinear on 128, 255 at 0.5 gives 191.5, and with the 0.5 added it gives 192. Nearest on 128, 255, 0 at 0.6 reads index 1 and returns 255. With signed bytes the first would average -128 and -1, and the second would return -1. All the positions in the new rows use a vertical coordinate that is inside for their kernel on four rows, so the fatal check that the position is inside holds.

In the outside tests the expectation does not depend on the samples at all, since a kernel decides from the position and the size before it reads anything. Running them on the narrow view still has value, because the uint8_t instantiation carries its own copy of that decision. A NaN, an infinity or 3e9 must be refused there too, and so must any position in a picture that is one sample too small. The 1 x 1 picture is the matching positive case: its only byte has to come back as 77 from 0.3, -0.4.

With two passes through the same assertion, a bare mismatch would not say which one failed. A short formName therefore goes into the failure messages of the looped checks. The opening comment also has to mention that the tables run from bytes where the samples fit, and that StoredForms is one more owner that must outlive its views. The kernels themselves need no change: for both sample types they convert each sample to a 32-bit integer or a double before they compute, so the same expected values follow for both forms.

@@ -3,9 +3,10 @@
  * positions count as inside, and what value comes back. Small helpers build a plane of 32-bit
  * values, wrap it in a view that points into that storage, and pass it to sample, which picks the
  * byte or the 32-bit kernel from the view. Hand-worked tables pin borders, rounding, clamping and
- * overflow on tiny pictures. Two later tests compare results with reference::sample, one on random
- * planes and one on extreme 2 x 2 blocks. Views do not own their samples, so the plane or byte
- * vector behind a view must outlive it.
+ * overflow on tiny pictures, from bytes as well as from 32-bit values wherever the samples fit. Two
+ * later tests compare results with reference::sample, one on random planes and one on extreme 2 x 2
+ * blocks. Views do not own their samples, so the plane, byte vector or StoredForms behind a view
+ * must outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +63,14 @@
 }
 
 // Sample has to be the element type the view's planes really hold, since the kernel reads the
-// memory as that type. With one channel, the address of value serves as the whole output array.
-template <typename Sample>
-bool sampleOf(Method method, const SourceView& view, double fx, double fy, int32_t& value) {
+// memory as that type. values needs room for kChannels results.
+template <int kChannels, typename Sample>
+bool sampleOf(Method method, const SourceView& view, double fx, double fy, int32_t* values) {
     switch (method) {
-        case kNearest: return pixwell::sampleNearest<1, Sample>(view, fx, fy, &value);
-        case kBilinear: return pixwell::sampleBilinear<1, Sample>(view, fx, fy, &value);
-        case kQuadratic: return pixwell::sampleQuadratic<1, Sample>(view, fx, fy, &value);
-        case kCubic: return pixwell::sampleCubic<1, Sample>(view, fx, fy, &value);
+        case kNearest: return pixwell::sampleNearest<kChannels, Sample>(view, fx, fy, values);
+        case kBilinear: return pixwell::sampleBilinear<kChannels, Sample>(view, fx, fy, values);
+        case kQuadratic: return pixwell::sampleQuadratic<kChannels, Sample>(view, fx, fy, values);
+        case kCubic: return pixwell::sampleCubic<kChannels, Sample>(view, fx, fy, values);
     }
     // Each enumerator returns from the switch, so this is reached only with a number outside the
     // enum.
@@ -77,9 +78,15 @@
 }
 
 // Through the kernel of the view's storage form.
+template <int kChannels>
+bool sampleChannels(Method method, const SourceView& view, double fx, double fy, int32_t* values) {
+    return view.narrow() ? sampleOf<kChannels, uint8_t>(method, view, fx, fy, values)
+                         : sampleOf<kChannels, int32_t>(method, view, fx, fy, values);
+}
+
+// With one channel, the address of value serves as the whole output array.
 bool sample(Method method, const SourceView& view, double fx, double fy, int32_t& value) {
-    return view.narrow() ? sampleOf<uint8_t>(method, view, fx, fy, value)
-                         : sampleOf<int32_t>(method, view, fx, fy, value);
+    return sampleChannels<1>(method, view, fx, fy, &value);
 }
 
 // The plane's values as bytes (they must fit), with the planes' slack.
@@ -97,6 +104,37 @@
 SourceView narrowView(const std::vector<uint8_t>& bytes, int32_t width, int32_t height) {
     return {{bytes.data(), bytes.data(), bytes.data()}, width, height, pixwell::kNarrowSample};
 }
+
+// Whether bytesOf keeps every value as it is.
+bool fitsBytes(const std::vector<int32_t>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](int32_t value) { return value >= 0 && value <= 255; });
+}
+
+// One plane in every storage form that can hold it: always as 32-bit values, and as bytes too when
+// all of them fit. It owns the samples behind its views, so give it a name before looping over
+// views(); a temporary would be gone before the first pass.
+struct StoredForms {
+    Plane wide;
+    std::vector<uint8_t> bytes;  // empty when some value does not fit
+
+    explicit StoredForms(const Plane& plane) : wide(plane) {
+        if (fitsBytes(wide.values)) {
+            bytes = bytesOf(wide.values);
+        }
+    }
+
+    std::vector<SourceView> views() const {
+        std::vector<SourceView> all = {wide.view()};
+        if (!bytes.empty()) {
+            all.push_back(narrowView(bytes, wide.width, wide.height));
+        }
+        return all;
+    }
+};
+
+// For failure messages.
+const char* formName(const SourceView& view) { return view.narrow() ? "bytes" : "32-bit values"; }
 
 // A linear ramp is reproduced by every kernel except for rounding, so the
 // expected value of an inside position is easy to state.
@@ -123,17 +161,20 @@
 // Width and height differ so that a kernel testing one axis against the other's limit fails:
 // nearest accepts fx = 5.49 but must refuse fy = 4.5.
 TEST_P(KernelBorders, InsideTestAndValueMatchTheKernelsFootprint) {
-    const Plane plane = planeOf(6, 5, ramp);  // W = 6, H = 5
+    const StoredForms forms(planeOf(6, 5, ramp));  // W = 6, H = 5
+    ASSERT_EQ(forms.views().size(), 2u);
     const BorderCase& c = GetParam();
-    // No case expects -12345, so a kernel that reports inside without writing its result is
-    // caught.
-    int32_t value = -12345;
-    // The assertion is fatal, so the value is compared only after the inside answer has proved
-    // right.
-    ASSERT_EQ(sample(c.method, plane.view(), c.fx, c.fy, value), c.inside)
-        << "fx " << c.fx << " fy " << c.fy;
-    if (c.inside) {
-        EXPECT_EQ(value, c.value);
+    for (const SourceView& view : forms.views()) {
+        // No case expects -12345, so a kernel that reports inside without writing its result is
+        // caught.
+        int32_t value = -12345;
+        // The assertion is fatal, so the value is compared only after the inside answer has proved
+        // right.
+        ASSERT_EQ(sample(c.method, view, c.fx, c.fy, value), c.inside)
+            << "fx " << c.fx << " fy " << c.fy << " from " << formName(view);
+        if (c.inside) {
+            EXPECT_EQ(value, c.value) << "from " << formName(view);
+        }
     }
 }
 
@@ -167,7 +208,8 @@
         BorderCase{kCubic, 1, 2.5, true, 12}));
 
 TEST(KernelOutside, NonFiniteAndOutOfRangePositionsAreOutsideForEveryKernel) {
-    const Plane plane = planeOf(6, 5, ramp);
+    const StoredForms forms(planeOf(6, 5, ramp));
+    ASSERT_EQ(forms.views().size(), 2u);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // The other coordinate is 1, which is inside for all four kernels on a 6 x 5 plane, so the bad
@@ -177,9 +219,12 @@
                                    {3e9, 1}, {1, -3e9}, {2147483647.0, 1}};
     for (Method method : {kNearest, kBilinear, kQuadratic, kCubic}) {
         for (const auto& position : positions) {
-            int32_t value = 0;
-            EXPECT_FALSE(sample(method, plane.view(), position[0], position[1], value))
-                << "method " << method << " at " << position[0] << ", " << position[1];
+            for (const SourceView& view : forms.views()) {
+                int32_t value = 0;
+                EXPECT_FALSE(sample(method, view, position[0], position[1], value))
+                    << "method " << method << " at " << position[0] << ", " << position[1]
+                    << " from " << formName(view);
+            }
         }
     }
 }
@@ -196,22 +241,28 @@
     const Case cases[] = {{kBilinear, 1, 5}, {kBilinear, 5, 1}, {kQuadratic, 2, 5},
                           {kQuadratic, 5, 2}, {kCubic, 3, 6},   {kCubic, 6, 3}};
     for (const Case& c : cases) {
-        const Plane plane = planeOf(c.width, c.height, ramp);
-        // 0.125 is exact in binary, so the sweep hits limits such as 0.5 and 1.0 exactly and
-        // includes 7.0 itself.
-        for (double f = -2.0; f <= 7.0; f += 0.125) {
-            int32_t value = 0;
-            EXPECT_FALSE(sample(c.method, plane.view(), f, f, value));
-            EXPECT_FALSE(sample(c.method, plane.view(), f, 1.0, value));
-            EXPECT_FALSE(sample(c.method, plane.view(), 1.0, f, value));
+        const StoredForms forms(planeOf(c.width, c.height, ramp));
+        ASSERT_EQ(forms.views().size(), 2u);
+        for (const SourceView& view : forms.views()) {
+            // 0.125 is exact in binary, so the sweep hits limits such as 0.5 and 1.0 exactly and
+            // includes 7.0 itself.
+            for (double f = -2.0; f <= 7.0; f += 0.125) {
+                int32_t value = 0;
+                EXPECT_FALSE(sample(c.method, view, f, f, value)) << formName(view);
+                EXPECT_FALSE(sample(c.method, view, f, 1.0, value)) << formName(view);
+                EXPECT_FALSE(sample(c.method, view, 1.0, f, value)) << formName(view);
+            }
         }
     }
     // Nearest needs only one sample, so a 1 x 1 picture still has an inside: 0.3 + 0.5 and -0.4 +
     // 0.5 both truncate to index 0.
-    const Plane single = planeOf(1, 1, [](int32_t, int32_t) { return 77; });
-    int32_t value = 0;
-    ASSERT_TRUE(sample(kNearest, single.view(), 0.3, -0.4, value));
-    EXPECT_EQ(value, 77);
+    const StoredForms single(planeOf(1, 1, [](int32_t, int32_t) { return 77; }));
+    ASSERT_EQ(single.views().size(), 2u);
+    for (const SourceView& view : single.views()) {
+        int32_t value = 0;
+        ASSERT_TRUE(sample(kNearest, view, 0.3, -0.4, value)) << formName(view);
+        EXPECT_EQ(value, 77) << formName(view);
+    }
 }
 
 // Identical rows leave the vertical position without influence on the result, so value can be
@@ -251,14 +302,27 @@
         // the clamp then takes to 0.
         {"quadratic result beyond 32 bits", kQuadratic, {0, 2000000000, 2100000000}, 1.4, 1, 0},
         {"bilinear result beyond 32 bits", kBilinear, {INT32_MIN, INT32_MAX}, -0.5, 0, INT32_MIN},
+        // Bytes alone reach high samples and results on both sides of 0..255:
+        // -127.5 + 0.5, 278.9, -23.9, 286.875 and -31.875 before the cut.
+        {"nearest reads a high byte", kNearest, {128, 255, 0}, 0.6, 1, 255},
+        {"bilinear between high bytes", kBilinear, {128, 255}, 0.5, 0, 192},
+        {"bilinear below 0 from bytes", kBilinear, {0, 255}, -0.5, 0, -127},
+        {"quadratic overshoot from bytes", kQuadratic, {0, 255, 255}, 1.25, 1, 255},
+        {"quadratic undershoot from bytes", kQuadratic, {255, 0, 0}, 1.25, 1, 0},
+        {"cubic overshoot from bytes", kCubic, {0, 255, 255, 0}, 1.5, 1, 255},
+        {"cubic undershoot from bytes", kCubic, {255, 0, 0, 255}, 1.5, 1, 0},
     };
     for (const ValueCase& c : cases) {
-        const Plane plane = repeatedRows(c.row, 4);
-        int32_t value = -12345;
-        // An outside answer ends the test here, so every row of the table needs a position inside
-        // the kernel's range.
-        ASSERT_TRUE(sample(c.method, plane.view(), c.fx, c.fy, value)) << c.what;
-        EXPECT_EQ(value, c.value) << c.what;
+        // A row with a sample outside 0..255 runs from 32-bit values only.
+        const StoredForms forms(repeatedRows(c.row, 4));
+        for (const SourceView& view : forms.views()) {
+            int32_t value = -12345;
+            // An outside answer ends the test here, so every row of the table needs a position
+            // inside the kernel's range.
+            ASSERT_TRUE(sample(c.method, view, c.fx, c.fy, value))
+                << c.what << ", " << formName(view);
+            EXPECT_EQ(value, c.value) << c.what << ", " << formName(view);
+        }
     }
 }
 
@@ -282,25 +346,26 @@
     const Plane blue = planeOf(6, 6, [](int32_t x, int32_t) { return 200 - x * x; });
     // The three planes differ at the sampled spot, so swapped channels show. Nearest reads column
     // 2, row 3 and must give 5, 106 and 196.
-    const SourceView view{{red.values.data(), green.values.data(), blue.values.data()}, 6, 6};
+    const Plane* const planes[] = {&red, &green, &blue};
+    const std::vector<uint8_t> bytes[] = {bytesOf(red.values), bytesOf(green.values),
+                                          bytesOf(blue.values)};
+    const SourceView views[] = {
+        {{red.values.data(), green.values.data(), blue.values.data()}, 6, 6},
+        {{bytes[0].data(), bytes[1].data(), bytes[2].data()}, 6, 6, pixwell::kNarrowSample}};
     const double fx = 2.3, fy = 2.6;
-    int32_t three[3];
-    for (Method method : {kNearest, kBilinear, kQuadratic, kCubic}) {
-        // The kernels are called directly because sampleOf is fixed to one channel. Each
-        // one-channel result then serves as the expected value for its channel.
-        switch (method) {
-            case kNearest: ASSERT_TRUE(pixwell::sampleNearest<3>(view, fx, fy, three)); break;
-            case kBilinear: ASSERT_TRUE(pixwell::sampleBilinear<3>(view, fx, fy, three)); break;
-            case kQuadratic: ASSERT_TRUE(pixwell::sampleQuadratic<3>(view, fx, fy, three)); break;
-            case kCubic: ASSERT_TRUE(pixwell::sampleCubic<3>(view, fx, fy, three)); break;
-        }
-        int32_t one = 0;
-        ASSERT_TRUE(sample(method, red.view(), fx, fy, one));
-        EXPECT_EQ(three[0], one);
-        ASSERT_TRUE(sample(method, green.view(), fx, fy, one));
-        EXPECT_EQ(three[1], one);
-        ASSERT_TRUE(sample(method, blue.view(), fx, fy, one));
-        EXPECT_EQ(three[2], one);
+    for (const SourceView& view : views) {
+        for (Method method : {kNearest, kBilinear, kQuadratic, kCubic}) {
+            int32_t three[3] = {0, 0, 0};
+            ASSERT_TRUE(sampleChannels<3>(method, view, fx, fy, three)) << formName(view);
+            // The one-channel result from the 32-bit plane is the expected value of its channel,
+            // whichever form the three were read from.
+            for (int channel = 0; channel < 3; ++channel) {
+                int32_t one = 0;
+                ASSERT_TRUE(sample(method, planes[channel]->view(), fx, fy, one));
+                EXPECT_EQ(three[channel], one) << "method " << method << " channel " << channel
+                                               << " from " << formName(view);
+            }
+        }
     }
 }
 
